Some stat line tests can pass for the wrong reason. The lines with a missing bracket are also too short, so they would be refused even if the parser ignored the bracket. The check on a default process reads the parse result without first making sure there is one. Nothing tests which states count as dead, a kernel thread without the fork flag, or the largest numbers that still fit. Please make the malformed cases differ from an accepted line only in the fault they name where they are spliced from one, and cover those missing cases.

The weakest part of these tests is the list of malformed lines. A refusal proves something only when the fault named by the case is the one thing wrong with the line. The entry `"100 worker) S 1"` is meant to show that a missing opening bracket is refused, but the line also stops right after the ppid. A parser that ignored the bracket would still have to refuse it for having too few fields.

The entry `"100 (worker S 1 0 0 0 -1 0"` has the same trouble on the other side. It lacks the closing bracket, and it also ends after a handful of numbers. I keep both short entries, because a short broken line is a fair case in itself. Beside them I want two whole lines that each lack one bracket and are otherwise the default line.

The spliced cases have a different problem. The two ppid ones call `good.find(") S 1")` and add 5 to the result without checking that anything was found. If the default process ever got another state, `find` would return `npos`, and adding 5 would wrap around to 4. The case would then glue the fixed prefix onto a tail starting at offset 4, which is not the line its comment describes. Any failure that followed would point at the parser and not at the splice.

I therefore want one small helper, `Replaced`, that takes a line, the text to look for and the text to put there. It records a failure through `EXPECT_NE` when the text is missing, and then returns the line as it was. I considered writing every malformed line out as a literal, but that would repeat the whole field layout that `FakeProcess::StatLine` already produces. Checking each `find` at its call site would repeat the same guard for each splice.

With the helper, the two-letter state case replaces `") S "` by `") SS "`. For the default process, the line starts `100 (worker) S 1 ` before and `100 (worker) SS 1 ` after, which is the same text the old concatenation gives. The same holds for the ppid of `x`, the ppid of `-1` and the missing blank after the bracket. No existing case changes its meaning, and the expected refusals stay.

The new bracket case shows the gain most clearly. Today's input is `100 worker) S 1`, where a refusal may come from the bracket or from the length. The new input begins `100 worker) S 1 ` and carries on with every remaining field of the default line. Only the opening bracket can now explain the refusal.

That argument needs a control. If the default line itself were refused, all of the spliced cases would pass and say nothing. So the test first asserts that `good` parses. It also splices in a valid ppid, turning `") S 1 "` into `") S 2 "`, and expects `ppid` to be 2. This shows that the splice alone does no harm and that it hits the field the ppid cases aim at.

The comparison with a default process in the empty-name test also needs mending. It joins two conditions with `||` inside one `EXPECT_FALSE` and applies `->` directly to the result of `ParseProcStat`. If that line were non-empty but refused, the test would dereference an empty optional, which is undefined behaviour, and would not report a clean failure. I split it into an `ASSERT_TRUE` on the parse and a separate check of `IsForkWithoutExec`. The emptiness check is not lost, because the empty string is among the refused cases, so a parse that succeeds implies a non-empty line.

The same parsed default also gives a useful contrast for the policy. `FakeProcess` has policy 0 by default, and a policy of -1 makes the line end early. `ProcStat::policy` is optional, so 0 must come back as a present value and not as a missing one. One extra expectation on the default line pins this next to the existing check for an absent policy.

`ProcStat` also answers whether a task is dead, and no test asks it. `IsDead` is true for `Z`, `X` and `x`, so I loop over those three together with `R`, `S`, `D`, `T`, `t` and `I`. The lower-case pair matters most: `x` is dead and `t` is not, so a careless test for any lower-case letter or a missing letter would show up. `SCOPED_TRACE` names the state when an iteration fails.

The two flag tests need separating too. `FakeProcess::kKernelThread` is 0x00208040, which contains both the kernel-thread bit 0x00200000 and the fork bit 0x00000040. A process built with it answers true to both questions, so it cannot show that they look at different bits. Setting `flags` to `kKernelThreadFlag` alone must give true for `IsKernelThread` and false for `IsForkWithoutExec`.

At the numeric limit, the present test only checks that 18446744073709551616 start ticks, which is 2^64, are refused. A parser that refused everything above some smaller bound would pass it as well. The new test puts the largest `std::uint64_t`, 18446744073709551615, into `startTicks` and expects it back, so accepted and refused values lie one apart. It does the same for `ppid` and `threads` with the largest `std::uint32_t`, since both members have that type. I do not add a refusal for a 32-bit value that is too large, because the parser's handling of that still has to be checked.

The refusal itself moves to `Replaced` as well. Today a missing `" 1000 "` would make `line.replace` throw `std::out_of_range`; with the helper, the message names the text that was not found. The file comment has to follow, since it says that every line comes from `StatLine` although several malformed ones are plain literals. The standard headers for the integer types, limits and strings are now included directly, because the new code uses them by name.

@@ -1,17 +1,34 @@
 /*
  * Builds stat lines from a fake process, parses them with ParseProcStat, and checks the parsed
- * fields, the kernel-thread and fork-without-exec tests, the refusal of malformed or out-of-range
- * lines, and the tick conversion. Every line comes from FakeProcess::StatLine, and the malformed
- * cases splice pieces of a good line around its ") S" marker.
+ * fields, the dead, kernel-thread and fork-without-exec tests, the largest numbers that fit, the
+ * refusal of malformed or out-of-range lines, and the tick conversion. Apart from a few short
+ * malformed literals, the lines come from FakeProcess::StatLine, and Replaced splices a single
+ * fault into a good one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "FakeProcess.h"
 #include "platform/linux/ProcStat.h"
 
 namespace kestrin::platform::proc {
 namespace {
+
+// The line with the first `from` in it turned into `to`. Fails the test when `from` is missing,
+// so a case cannot go on unnoticed with a line other than the one it describes.
+std::string Replaced(std::string line, std::string_view from, std::string_view to) {
+    const auto at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in: " << line;
+    if (at != std::string::npos) {
+        line.replace(at, from.size(), to);
+    }
+    return line;
+}
 
 TEST(ProcStatTest, ReadsTheFieldsAfterTheName) {
     test::FakeProcess fake;
@@ -65,10 +82,13 @@
     const auto stat = ParseProcStat(line);
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->comm, "");
-    // A default fake gives a non-empty line that is not fork without exec, so the true result at
-    // the end of this test comes from the flags set here.
-    EXPECT_FALSE(test::FakeProcess{}.StatLine().empty() ||
-                 ParseProcStat(test::FakeProcess{}.StatLine())->IsForkWithoutExec());
+    // A default fake parses and is not fork without exec, so the true result at the end of this
+    // test comes from the flags set here.
+    const std::string plainLine = test::FakeProcess{}.StatLine();
+    const auto plain = ParseProcStat(plainLine);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->IsForkWithoutExec());
+    EXPECT_EQ(plain->policy, 0u);  // policy 0 is a value, not a missing field
     // With policy -1 the line stops short, and the fields past its end come back as an empty
     // policy and a zero argStart, not as a failed parse.
     EXPECT_FALSE(stat->policy);
@@ -77,8 +97,41 @@
     EXPECT_TRUE(stat->IsForkWithoutExec());
 }
 
+TEST(ProcStatTest, ZombieAndExitedStatesAreDead) {
+    const std::string dead = "ZXx";
+    const std::string alive = "RSDTtI";  // a traced 't' is alive, unlike a lower-case 'x'
+    for (const char state : dead + alive) {
+        SCOPED_TRACE(state);
+        test::FakeProcess fake;
+        fake.state = state;
+        const std::string line = fake.StatLine();
+        const auto stat = ParseProcStat(line);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->state, state);
+        EXPECT_EQ(stat->IsDead(), dead.find(state) != std::string::npos);
+    }
+}
+
+TEST(ProcStatTest, KernelThreadFlagAloneIsNoFork) {
+    test::FakeProcess fake;
+    fake.flags = kKernelThreadFlag;  // FakeProcess::kKernelThread holds the fork flag as well
+    const std::string line = fake.StatLine();
+    const auto stat = ParseProcStat(line);
+    ASSERT_TRUE(stat);
+    EXPECT_TRUE(stat->IsKernelThread());
+    EXPECT_FALSE(stat->IsForkWithoutExec());
+}
+
 TEST(ProcStatTest, RejectsMalformedLines) {
     const std::string good = test::FakeProcess{}.StatLine();
+    // The good line parses, and so does a splice of a valid ppid, so a spliced case below is
+    // refused for its fault alone.
+    ASSERT_TRUE(ParseProcStat(good)) << good;
+    const std::string otherParent = Replaced(good, ") S 1 ", ") S 2 ");
+    const auto stat = ParseProcStat(otherParent);
+    ASSERT_TRUE(stat) << otherParent;
+    EXPECT_EQ(stat->ppid, 2u);
+
     // Each case must parse to nothing: no fields after the name, a missing bracket, a cut line, a
     // two-letter state, a bad or negative ppid, or no blank after ")".
     const std::string cases[] = {
@@ -89,22 +142,38 @@
         "100 worker) S 1",
         "100 (worker S 1 0 0 0 -1 0",
         good.substr(0, good.size() / 3),                           // cut inside the fields
-        "100 (worker) SS" + good.substr(good.find(") S") + 3),     // state of two letters
-        "100 (worker) S x" + good.substr(good.find(") S 1") + 5),  // ppid not a number
-        "100 (worker) S -1" + good.substr(good.find(") S 1") + 5),
-        "100 (worker)S" + good.substr(good.find(") S") + 3),
+        Replaced(good, "(worker)", "worker)"),  // all fields, no opening bracket
+        Replaced(good, "(worker)", "(worker"),  // all fields, no closing bracket
+        Replaced(good, ") S ", ") SS "),        // state of two letters
+        Replaced(good, ") S 1 ", ") S x "),     // ppid not a number
+        Replaced(good, ") S 1 ", ") S -1 "),
+        Replaced(good, ") S ", ")S "),
     };
     for (const auto& line : cases) {
         EXPECT_FALSE(ParseProcStat(line)) << line;
     }
 }
 
+TEST(ProcStatTest, ReadsTheLargestNumbers) {
+    constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+    test::FakeProcess fake;
+    fake.ppid = max32;
+    fake.threads = max32;
+    fake.startTicks = max64;
+    const std::string line = fake.StatLine();
+    const auto stat = ParseProcStat(line);
+    ASSERT_TRUE(stat) << line;
+    EXPECT_EQ(stat->ppid, max32);
+    EXPECT_EQ(stat->threads, max32);
+    EXPECT_EQ(stat->startTicks, max64);
+}
+
 TEST(ProcStatTest, RejectsNumbersOutOfRange) {
-    test::FakeProcess fake;
-    std::string line = fake.StatLine();
-    // 2^64 start ticks.
-    line.replace(line.find(" 1000 "), 6, " 18446744073709551616 ");
-    EXPECT_FALSE(ParseProcStat(line));
+    // 2^64 start ticks, one more than the largest that fits.
+    const std::string line =
+        Replaced(test::FakeProcess{}.StatLine(), " 1000 ", " 18446744073709551616 ");
+    EXPECT_FALSE(ParseProcStat(line)) << line;
 }
 
 TEST(ProcStatTest, TicksBecomeHundredNanoseconds) {
